When a reader lets out an exception other than a file error, HostileInput.EveryRowGivesItsStatedOutcome stops at that row: the rows after it do not run, and the report does not name the row. For a test of hostile files that is the likeliest serious failure. An unexpected exception should fail its own row by name, with the lines shown so far still compared, and the remaining rows should run. Failure messages should tell the two readers' rows apart, and a failed check of selections or alarm entries should say which one is wrong. The 50 MB source text should exist only while its row runs.

The test is one loop over a table of rows. Each pass sets a `SCOPED_TRACE`, makes a folder, an application and the row's file, clicks a read button, and compares the error text, the recorded lines and the feedback. As long as the comparisons merely fail, this works well, because `EXPECT_EQ` records the failure and the loop goes on to the next row.

An exception breaks this pattern. The click runs inside `testutil::fileErrorOf`, which is documented to give the text of a `text::FileError`, so any other type probably passes straight through it. The loop body has no handler of its own, so a `std::out_of_range` or `std::bad_alloc` from a reader leaves the loop and the test body.

Two things are lost at that point. The rows after the failing one are not run, so one defect hides the state of the rest of the table. The framework reports the exception only after the stack is unwound, and by then the `SCOPED_TRACE` object is gone, so the message does not carry the row's name. The comparison of `rec.all` is skipped as well, although the lines shown before the exception are the best hint of how far the reader got.

Take the row "comment line of 50 MB" and suppose the reader throws a `std::length_error`. Under the present code the test ends there with the exception's text and no row name. Under the new code the failure reads "the read ended by an exception: " followed by the exception's text, the trace says "source: comment line of 50 MB", the recorded lines are compared with the row's log, and the next row starts.

The handler belongs in a small helper, `completes`, which runs a callable, turns an exception into `ADD_FAILURE` and returns whether the callable finished. I use it at two levels. The outer call wraps the whole row, because the folder, the application, the making of the file and the extra check can throw too. The inner call wraps only the read, because the comparisons after it should still happen. With the outer call alone, the rows would be isolated but the recorded lines would be lost.

The outer call has to sit inside the scope of the trace, otherwise the failure would again lack its row. For that reason the row's body moves into a function, `runRow`, and the loop in the test shrinks to the trace and one call. A parameterised test would also isolate the rows, but it would change the test's name and build the table while tests are being registered, which is a much larger change than the problem needs.

After an unfinished read the extra check must not run. Those checks look at results or click on, and after an exception the form may hold a half-filled state, so their failures would be noise on top of the real one. I therefore call `also` only when the read ended normally, and the comment at that member has to say so. A `text::FileError` still counts as a normal end, since `fileErrorOf` turns it into text, so the rows that expect a file error keep their extra checks.

The observer needs no extra care. `removeObserver` follows the guarded read, so it runs whether or not the read threw, and the recorder is detached before the comparisons and the extra check as it is today.

The trace also needs a better text. It prints `r.name`, but the table uses some names once for each reader, "Japanese file names" among them, so the name alone does not identify the row. I put the reader in front through a `title()` member of `Row`, which keeps the names in the table as they are. Renaming the duplicates would work too, but the next pair of rows with one name would bring the ambiguity back.

The 50 MB source row has a related weakness. Its text is an argument in the table itself, so it is built when the table is built, before the loop sets any trace. If memory runs short there, the test ends without a single row having run, and no handler in the loop can help. Otherwise the string stays alive with the table until the end. Producing the comment inside the function given to `bytes` moves the cost into the row. The file is the same: element 1 gets 50,000,000 times "x" and the others get `plainComment`.

`NO_SUGGESTION` compares the sum of `SELECTED_TRIGGER` and `SELECTED_LANG` with 0. If it fails, the message gives only the sum, not which selection is wrong. Worse, the values 1 and -1 add up to 0 and pass. Two separate comparisons report the field by name and reject that pair. The comment above already says that both selections stand at 0, so the expectation itself does not change.

The check on `B` has the same reporting problem: `std::all_of` inside `EXPECT_TRUE` says only "false". With entries holding -1, -1 and 7, numbered from 0, the present line fails without saying where, while the new code compares the list {2} with an empty list. A list also keeps the report short if many entries are wrong, which one `EXPECT_EQ` per entry would not.

That line also starts at `B.begin() + 1` without asking whether there is an entry 0. The program's row tables iterate only over the rows made so far, and `B` is probably one of them. If a reader made no row at all, the range would begin past its end, and a crash there would take down every remaining test in the binary, which no `catch` can prevent. Counting entries in a range-based loop skips entry 0 safely even when the table is empty. With `std::all_of` gone, `<algorithm>` has no use left, and `<exception>` is needed for the handler.

All expected lines, feedback texts and error numbers stay as they are, so a program that passes today should pass afterwards. The new paths run only when something goes wrong. To check them by hand, I would let one row's `make` throw temporarily and confirm three things: the failure carries the title of that row, the later rows run, and a throw during the read still shows the comparison of the recorded lines.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -192,6 +192,9 @@
           feedback(std::move(fb)),
           err(e),
           also(std::move(a)) {}
+    /// The row as failure messages name it, with its reader in front: both readers have rows of
+    /// the same name, such as "Japanese file names".
+    std::string title() const { return std::string(reader == Reader::Stl ? "source: " : "export: ") + name; }
     const char* name;
     Reader reader;
     std::string file;  ///< its name in the folder
@@ -205,6 +208,7 @@
     int err;               ///< the FileError's error number, 0 for none
     // May be empty. It is called after the other comparisons, while the folder and the application
     // still exist, so it can read results or click on.
+    // It is skipped when an unexpected exception ended the read.
     Check also;
 };
 
@@ -212,7 +216,9 @@
 // at 0.
 const Check NO_SUGGESTION = [](app::Application& a, const testutil::TempDir&) {
     EXPECT_FALSE(a.exportWindow.winccin().VORSCHLAG_MOEGLICH);
-    EXPECT_EQ(a.exportWindow.SELECTED_TRIGGER + a.exportWindow.SELECTED_LANG, 0);
+    // Compared one by one: a failure names the selection, and two wrong values cannot cancel out.
+    EXPECT_EQ(a.exportWindow.SELECTED_TRIGGER, 0);
+    EXPECT_EQ(a.exportWindow.SELECTED_LANG, 0);
 };
 
 // Captures by value, since the check runs after the table is built. The entries count from 1, so
@@ -284,7 +290,12 @@
         {"comment line of 50 MB",
          Reader::Stl,
          "a.AWL",
-         withComment(1, std::string(50'000'000, 'x')),
+         // The long text is made when the row runs. As an argument here it would be made with the
+         // table, where a lack of memory ends the test before the first row.
+         bytes([] {
+             return stlSource("16", 16,
+                              [](int k) { return k == 1 ? std::string(50'000'000, 'x') : plainComment(k); });
+         }),
          {STL_TITLE, "Fehler Zeile 22: Zeile länger als 64 KiB: keine AWL-Quelle", STL_FAILED},
          STL_FAILED},
         {"10001 elements",
@@ -495,7 +506,15 @@
              // Entry 0 is skipped because alarms count from 1. With all four lines rejected, each
              // remaining entry must hold -1.
              const auto& B = a.exportWindow.winccin().B;
-             EXPECT_TRUE(std::all_of(B.begin() + 1, B.end(), [](const auto& r) { return r.ALARM_NR == -1; }));
+             // The numbers of the entries that hold something else are collected, so a failure
+             // lists them. The loop also stands a table without any entry.
+             std::vector<int> kept;
+             int entry = 0;
+             for (const auto& r : B) {
+                 if (entry > 0 && r.ALARM_NR != -1) kept.push_back(entry);
+                 ++entry;
+             }
+             EXPECT_EQ(kept, std::vector<int>());
          }},
         {"folder as export", Reader::Export, "ordner", FOLDER, {EXP_TITLE}, "{name}", EISDIR},
         {"missing export", Reader::Export, "fehlt.txt", NOTHING, {EXP_TITLE}, "{name}", ENOENT, NO_SUGGESTION},
@@ -515,28 +534,41 @@
     };
 }
 
-}  // namespace
-
-// Drives the forms as a user would: put the path in the field, click, then compare what was shown.
-// The row's name is added to failure messages, as all rows share this one test.
-TEST(HostileInput, EveryRowGivesItsStatedOutcome) {
-    for (const Row& r : rows()) {
-        SCOPED_TRACE(r.name);
-        // A fresh folder and a fresh application for each row, so rows can reuse names such as
-        // "a.AWL" and no alarms or selections carry over.
-        testutil::TempDir dir;
-        const auto a = std::make_unique<app::Application>();
-        const std::string path = dir.file(r.file);
-        r.make(path);
-        // The cast gives both branches the common base type, so the result is a reference to the
-        // form itself and not a copy.
-        model::Form& form = r.reader == Reader::Stl ? static_cast<model::Form&>(a->main) : a->exportWindow;
-        Recorder rec;
-        // Attached before the click, so the title line is recorded as well.
-        form.ListBox1.addObserver(&rec);
-        // Yields the text of the file error raised in the lambda, or an empty string if there was
-        // none; the comparison below relies on that.
-        const std::string error = testutil::fileErrorOf([&] {
+/// Runs `run`. An exception out of it becomes a failure that names `step`, and the caller goes
+/// on; false when there was one.
+bool completes(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " ended by an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " ended by an exception of unknown type";
+    }
+    return false;
+}
+
+/// Drives the form as a user would: puts the path in the field, clicks, then compares what was
+/// shown.
+void runRow(const Row& r) {
+    // A fresh folder and a fresh application for each row, so rows can reuse names such as
+    // "a.AWL" and no alarms or selections carry over.
+    testutil::TempDir dir;
+    const auto a = std::make_unique<app::Application>();
+    const std::string path = dir.file(r.file);
+    r.make(path);
+    // The cast gives both branches the common base type, so the result is a reference to the
+    // form itself and not a copy.
+    model::Form& form = r.reader == Reader::Stl ? static_cast<model::Form&>(a->main) : a->exportWindow;
+    Recorder rec;
+    // Attached before the click, so the title line is recorded as well.
+    form.ListBox1.addObserver(&rec);
+    // The text of the file error raised by the read, empty if there was none; the comparison
+    // below relies on that. Any other exception is caught here already, so that the lines shown
+    // before it are still compared.
+    std::string error;
+    const bool readEnded = completes("the read", [&] {
+        error = testutil::fileErrorOf([&] {
             if (r.reader == Reader::Stl) {
                 a->main.AWL_Quelle_Name_Edit.setText(path);
                 a->main.LeseAWLQuelle_ButtonClick();
@@ -545,16 +577,27 @@
                 a->exportWindow.WinFlex_lesen_ButtonClick();
             }
         });
-        // Detached before the extra check, whose clicks may write further messages, and before the
-        // recorder goes out of scope while the form lives on.
-        form.ListBox1.removeObserver(&rec);
-        // The system's own error text is looked up at run time, since its wording differs between
-        // platforms.
-        EXPECT_EQ(error, r.err ? path + ": " + std::strerror(r.err) : "");
-        EXPECT_EQ(rec.all, r.log);
-        EXPECT_EQ(form.Feedback_1.text, r.feedback == "{name}" ? path : r.feedback);
-        // Must stay last: some checks start a write, which changes the feedback line compared just
-        // above.
-        if (r.also) r.also(*a, dir);
+    });
+    // Detached before the extra check, whose clicks may write further messages, and before the
+    // recorder goes out of scope while the form lives on.
+    form.ListBox1.removeObserver(&rec);
+    // The system's own error text is looked up at run time, since its wording differs between
+    // platforms.
+    EXPECT_EQ(error, r.err ? path + ": " + std::strerror(r.err) : "");
+    EXPECT_EQ(rec.all, r.log);
+    EXPECT_EQ(form.Feedback_1.text, r.feedback == "{name}" ? path : r.feedback);
+    // Must stay last: some checks start a write, which changes the feedback line compared just
+    // above. After a broken-off read the form may be half filled, so nothing more is asked of it.
+    if (readEnded && r.also) r.also(*a, dir);
+}
+
+}  // namespace
+
+// The row's title is added to failure messages, as all rows share this one test. Exceptions are
+// caught while the title is still in force, and the rows after the failed one run as usual.
+TEST(HostileInput, EveryRowGivesItsStatedOutcome) {
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.title());
+        completes("the row", [&] { runRow(r); });
     }
 }
